A designed kind can take the name of an existing kind just by adding a space. "Wolf " and "Fire  Wolf" pass the duplicate check next to "Wolf" and "Fire Wolf", and players can hardly tell such kinds apart. The check should also refuse a name that differs from a taken one only in leading, trailing or repeated spaces, and say which name it collides with. Upper and lower case should still count as different.

Today `_checkDuplicate` compares names with `k.name == t.name`, which is byte for byte. After that it compares the appearances when both kinds have one, and otherwise it returns `std::nullopt`. With a taken kind named "Fire Wolf", a new kind named "Fire  Wolf " (two spaces inside, one at the end) fails the equality. If its look differs too, the result is empty and the name counts as free. On screen the two names are probably almost impossible to tell apart, which defeats the purpose of the check.

The cause is that the comparison takes the stored text literally, so I want a second comparison on a normalised form. A file-local helper, `withoutExtraSpaces`, skips spaces at either end and reduces each inner run of spaces to one. Both "Fire  Wolf " and "Fire Wolf" become "Fire Wolf", so the pair now clashes. I normalise only for the comparison and leave both kinds' names untouched, because silently rewriting a player's name is not this function's business. Folding case at the same time would be tempting, but the existing tests state that names compare case-sensitively, so "wolf" and "Wolf" must remain distinct.

The new clash needs its own text. Saying that "Fire  Wolf " is already in use would puzzle a player who finds no kind with exactly that name, so the message quotes both names and says that they differ only in their spaces. I place this comparison after the two existing ones. A pair that shares its exact name or its look therefore keeps the message it gets now, and only pairs that used to return `std::nullopt` can get the new one. `checkDuplicate` returns the first clash it meets, going through the table and then the lab kinds. A near match in the table can therefore now be reported before an exact match among the lab kinds. The name is refused either way, so I accept that.

The helper treats only the character ' ' as a space. Names are UTF-8, and the byte for a space never occurs inside a multi-byte character, so going through the name byte by byte is safe. Tabs and other Unicode spaces are left as they are. "FireWolf" and "Fire Wolf" also stay different, because one is a single word and the other is two. A name made only of spaces normalises to an empty string, so it clashes only with another blank or empty name; refusing blank names in general is a separate matter.

A test should pin down that "Wolf " and " Wolf" clash with "Wolf", that "Fire  Wolf" clashes with "Fire Wolf", and that the message contains both names as they are stored. It should also check that an exact match still gives the "already in use" text, that a pair with the same look and nearly the same name still gets the appearance text, and that "wolf" and "FireWolf" stay free next to "Wolf" and "Fire Wolf".

@@ -24,6 +24,24 @@
 namespace {
 
 int32_t entryOr0(const std::vector<int32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// A name as players tell it apart: no spaces at either end and a single one between words, so
+// "Fire  Wolf " gives "Fire Wolf". Upper and lower case stay as they are.
+std::string withoutExtraSpaces(const std::string& name) {
+    std::string s;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ') {
+            // Only noted here; the space is written once another word follows.
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty()) s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
 
 // The difficulty's growth term of one base value.
 double growth(double x) {
@@ -225,6 +243,11 @@
         return "The name \"" + t.name + "\" is already in use. Please choose another name.";
     if (k.image && t.image && t.image->equals(*k.image))
         return t.name + " looks the same as " + k.name + ". Please change " + t.name + "'s appearance.";
+    // Compared last, so a pair that shares its exact name or its look is told that instead. Both
+    // names are quoted, as the player would not find the new one among the taken names.
+    if (withoutExtraSpaces(k.name) == withoutExtraSpaces(t.name))
+        return "The name \"" + t.name + "\" differs from \"" + k.name +
+               "\" only in its spaces. Please choose another name.";
     return std::nullopt;
 }
 
